The atom table and the summaries under it lose numbers for large structures. A fractional coordinate of -100 or below, a Cartesian one of -1000 or below, or a class count past 99999 prints as a row of asterisks. Positive coordinates that fill their field run into the number before them, so the row cannot be read. Such values are legitimate in big models and in models with a tiny or dummy cell. The listing should show them in full, separated and with the headings still aligned. Structures whose numbers fit comfortably today must keep exactly the same listing.

The listing in `printatoms` is built from fixed fields. Each fractional coordinate goes through `fmt::f` with width 9 and 5 decimals, each Cartesian one with width 9 and 4 decimals, the atom number gets 7 characters, and the three class counts get 5. These are Fortran-style fields, so a value that is too wide comes out as asterisks. The number is then gone from the log, although the run itself still holds it.

The limits are closer than they look. With 5 decimals and the point, 9 characters leave three for the sign and the integer digits. So 999.99999 fits, but -100.00000 needs ten characters and is lost. With 4 decimals the same happens at -1000.0000. A fractional coordinate of that size is odd in an ordinary crystal, but it follows directly when the cell is a placeholder of about one Angstrom, because the fractional numbers are then practically the Cartesian ones.

There is a second, quieter failure. The three coordinates are concatenated without any blank between them, so the only separator is the padding inside each field. A negative number that fills its field still starts with a minus sign, and the eye can split the row there. A positive number that fills the field has no such mark and fuses with the digits before it.

Take the fractional position 150.25, -120.5, 101.5. The present lines print `150.25000*********101.50000`: the second value is lost, and the first and third fill their fields completely. With the new widths the largest magnitude is 150.25, which with a minus sign needs ten characters, so the block prints ` 150.25000-120.50000 101.50000`. All three values are there, and each one starts with a blank or a sign.

That example also shows the rule I want: the field must hold the largest magnitude of the block as if it were negative. One test covers both failures, because reserving a place for the sign guarantees that a positive number has a blank in front of it. The fractional fields therefore widen from a printed magnitude of 100 and the Cartesian ones from 1000, whatever the sign. Below that, the width stays 9 and the rows are formatted with the same arguments as today.

I do not want to derive the width from a logarithm. A value such as 99.999999 rounds up to 100.00000 at 5 decimals, and a separate digit count can disagree with the formatter exactly there. `fmt::f_bare` is documented to return stars when the number overflows its width, so `coord_width` asks it and increases the width until the stars disappear. The formatter that writes the table thus also decides what fits.

Formatting each coordinate twice just to measure it would be wasteful in a table with hundreds of thousands of atoms. The width of a fixed-point number grows only with its magnitude, so one pass for the largest magnitude is enough, followed by a handful of formatting calls. The price is that the whole coordinate array is scanned before the heading is written. That is unavoidable anyway, since the heading has to know the widths.

Widening only the offending row, in the manner of `fmt::iw`, would be simpler. It suits a single identifier, but here it would shift the rest of that row against its neighbours and against the heading, and the table is meant to be read down its columns. I prefer one width per block of three coordinates, chosen separately for fractional and Cartesian values, so a placeholder cell does not stretch the Cartesian side without need.

The heading has to follow. At present both titles are literals whose dashes match fields of 9 characters. `block_title` builds them from the name and a total length: 26 characters for FRACTIONAL and 25 for CARTESIAN at the usual width, which gives seven dashes on each side, just as the literals have. At a fractional width of 10 the first title becomes 29 characters, with eight dashes on the left and nine on the right, and it still ends over the last digit of its block. The FLAG column then lands where the flags are.

Coordinates that are not finite need care. Infinity would win any comparison of magnitudes and push the width up for nothing, so the scan skips non-finite values, and they are still passed to `fmt::f` when their row is written. Growth also stops at 16 characters. That holds nine integer digits with 5 decimals, far beyond any real position, and a corrupt value above it still shows as stars instead of stretching each row to dozens of characters.

The counts under the table are simpler. With 123456 normal atoms the present line reads `( ***** )`, and the new one reads `( 123456 )`. The three counts share one width, taken from the largest of them, so the three fields remain equally wide: a zero beside that count is padded to six characters. I take the largest count and not the number of atoms, because 100000 atoms split over two classes may still fit in 5 characters, and that output has no reason to change.

`printparts` has the same kind of fixed fields, 9 for the part and 8 for its atoms. The part number comes from the input as an `int`, so a value of ten characters would overflow. The map is ordered, hence its first and last keys are the widest candidates, and the guard for an empty map covers a structure without atoms. For the ATOMS column I use the width of the atom total with a minimum of 7, plus one blank, which gives 8 as now and keeps an eight-digit count away from the part number. The atom number in the main table gets the same treatment, starting from 7.

The callers in the readers pass `run.nout`, the log, and a test passes its own stream, so the signatures of `printatoms` and `printparts` stay as they are. I know of nothing that parses these columns back, though any external script that slices the log by position would notice a widened table. It would have met asterisks or fused numbers in most of those cases already. The exception is a positive value that fills only the first field of a block, where the blank before the block kept it legible; that table widens too, for the sake of a single rule.

A test should first pin the ordinary case exactly: heading, row and count lines for a small structure, character for character. Then it should use a fractional block containing 150.25 and -120.5, and check that no asterisk appears and that the heading and the row have equal length. Boundary cases deserve a line each: 99.5 keeps width 9, 100 and -100 both give 10, and a value that rounds up to 100.00000 gives 10 as well. One infinite coordinate beside ordinary ones should leave the width at 9. For the parts table, a ten-digit part number checks that PART and ATOMS still end above their columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -18,10 +19,65 @@
 
 namespace {
 
+// Decimals of the fractional and Cartesian coordinates in the atom table.
+constexpr int kFracDec = 5, kCartDec = 4;
+// The widest a coordinate field grows to: a value that needs more is no position, and is
+// written as '*'.
+constexpr int kCoordMax = 16;
+
 // Two disorder parts may put an atom at (nearly) one place on purpose.
 bool other_parts(const Atoms1& a, int i, int j) {
   if (!a.lpart || static_cast<size_t>(std::max(i, j)) >= a.part.size()) return false;
   return a.part[i] != 0 && a.part[j] != 0 && a.part[i] != a.part[j];
+}
+
+// The field width for the whole number v: w, or as many characters as v takes.
+int int_width(long long v, int w) { return std::max(w, static_cast<int>(std::to_string(v).size())); }
+
+// The largest magnitude among the finite coordinates of atoms 1..n.
+float largest_magnitude(const std::vector<Vec3>& x, int n) {
+  float big = 0.0f;
+  for (int i = 1; i <= n; ++i)
+    for (float v : x[i])
+      if (std::isfinite(v)) big = std::max(big, std::fabs(v));
+  return big;
+}
+
+// The field width for the coordinates of atoms 1..n with d decimals: w, or more when the
+// largest magnitude does not fit with a minus sign. The place kept for the sign leaves a
+// blank before a positive number, so that it never runs into the one before it.
+int coord_width(const std::vector<Vec3>& x, int n, int w, int d) {
+  const float low = -largest_magnitude(x, n);
+  while (w < kCoordMax && fmt::f_bare(low, w, d).front() == '*') ++w;
+  return w;
+}
+
+// The field widths of the atom table: the usual ones, wider where the data need it.
+struct AtomColumns {
+  int num = 7;   // atom number
+  int frac = 9;  // each fractional coordinate
+  int cart = 9;  // each Cartesian coordinate
+};
+
+AtomColumns atom_columns(const Atoms& a) {
+  AtomColumns col;
+  col.num = int_width(a.ia, col.num);
+  col.frac = coord_width(a.xf, a.ia, col.frac, kFracDec);
+  col.cart = coord_width(a.xc, a.ia, col.cart, kCartDec);
+  return col;
+}
+
+// The title of a block of columns between dashes, n characters in all.
+std::string block_title(const std::string& name, int n) {
+  const int dashes = n - static_cast<int>(name.size()) - 2;
+  return fmt::rep('-', dashes / 2) + " " + name + " " + fmt::rep('-', dashes - dashes / 2);
+}
+
+// The three coordinates of one atom in fields of width w.
+std::string coord_fields(const Vec3& x, int w, int d) {
+  std::string s;
+  for (float v : x) s += fmt::f(v, w, d);
+  return s;
 }
 
 }  // namespace
@@ -144,33 +200,40 @@
 }
 
 void printatoms(Run& run, std::ostream& out) {
-  out << "\n" << fmt::x(9) << "ATOM" << fmt::x(6) << "------- FRACTIONAL -------" << fmt::x(4)
-      << "------- CARTESIAN -------  FLAG" << '\n';
+  const AtomColumns col = atom_columns(run.atoms);
+  // each title ends where the last of its three columns ends, whatever their width
+  out << "\n" << fmt::x(col.num + 2) << "ATOM" << fmt::x(6) << block_title("FRACTIONAL", 3 * col.frac - 1)
+      << fmt::x(4) << block_title("CARTESIAN", 3 * col.cart - 2) << "  FLAG" << '\n';
   int n0 = 0, n1 = 0, nm = 0;
   for (int i = 1; i <= run.atoms.ia; ++i) {
-    std::string s = fmt::i(i, 7) + fmt::x(2) + fmt::pad(run.atoms.atom[i], labw) + fmt::x(1);
-    for (int c = 0; c < 3; ++c) s += fmt::f(run.atoms.xf[i][c], 9, 5);
+    std::string s = fmt::i(i, col.num) + fmt::x(2) + fmt::pad(run.atoms.atom[i], labw) + fmt::x(1);
+    s += coord_fields(run.atoms.xf[i], col.frac, kFracDec);
     s += fmt::x(2);
-    for (int c = 0; c < 3; ++c) s += fmt::f(run.atoms.xc[i][c], 9, 4);
+    s += coord_fields(run.atoms.xc[i], col.cart, kCartDec);
     s += fmt::i(run.atoms1.iaf[i], 6);
     out << s << '\n';
     const int f = run.atoms1.iaf[i];
     (f == 0 ? n0 : f == 1 ? n1 : nm) += 1;
   }
+  const int wn = int_width(std::max({n0, n1, nm}), 5);  // one width for the three counts
   out << '\n'
-      << " FLAG =  0 : normal atoms ( " << fmt::i(n0, 5) << " )" << '\n'
-      << "      =  1 : atoms in special positions ( " << fmt::i(n1, 5) << " ) " << '\n'
-      << "      = -1 : disordered atoms ( " << fmt::i(nm, 5) << " ) " << '\n';
+      << " FLAG =  0 : normal atoms ( " << fmt::i(n0, wn) << " )" << '\n'
+      << "      =  1 : atoms in special positions ( " << fmt::i(n1, wn) << " ) " << '\n'
+      << "      = -1 : disordered atoms ( " << fmt::i(nm, wn) << " ) " << '\n';
   if (run.atoms1.lpart) printparts(run, out);
 }
 
 void printparts(Run& run, std::ostream& out) {
   std::map<int, int> count;  // part -> atoms
   for (int i = 1; i <= run.atoms.ia; ++i) ++count[run.atoms1.part[i]];
+  // the parts ascend, so the first or the last of them is the widest to write
+  int wp = 9;
+  if (!count.empty()) wp = int_width(count.rbegin()->first, int_width(count.begin()->first, wp));
+  const int wn = int_width(run.atoms.ia, 7) + 1;  // no part has more atoms; one blank before the count
   out << "\n Disorder parts: atoms of two different parts never bond, part 0 bonds to every part,"
       << "\n a negative part never bonds to symmetry images of its own atoms\n"
-      << fmt::x(5) << "PART   ATOMS" << '\n';
-  for (const auto& [p, n] : count) out << fmt::i(p, 9) << fmt::i(n, 8) << '\n';
+      << fmt::x(wp - 4) << "PART" << fmt::x(wn - 5) << "ATOMS" << '\n';
+  for (const auto& [p, n] : count) out << fmt::i(p, wp) << fmt::i(n, wn) << '\n';
 }
 
 }  // namespace vorn
